The crowd benchmarks always play with each turn's position kept for an undo. Their frame times and their memory growth per turn therefore mix the cost of the walkers with the cost of the undo history, and nothing measures an undo itself. I want both crowd benchmarks to run with the history kept and without it, as separately labelled cases, so their reported names may gain that label. They should also report heap allocations: per turn while the crowd grows, and per frame once it is in place. Finally, add a timing of taking one turn back with the full crowd on the level.

`crowdGrowing` plays the 240 turns that build the crowd and reports `live_bytes_per_turn`. `frameWithManyWalkers` then times the frames of the next 20 turns. Both construct `Crowd c;` with no argument, and its constructor only finds the rules and presses the two keys. `GameRules::keepUndoHistory` defaults to true, so every crowd figure includes whatever the rules store per turn for an undo. With walkers being added at the same time, the growth figure cannot say which of the two causes it.

The switch already exists in the rules as a public field, and its own description says it is meant for replays that nobody watches and that hold no undo. A crowd run without the history is therefore a supported way to play, not something invented for the measurement. I only need to let `Crowd` take the choice and pass it on. Making it an explicit constructor parameter without a default means that each benchmark states which case it measures.

The moment of setting it matters. The `Play` base has loaded the scene when the constructor body starts, but no frame has run yet. Setting the field right after `rules` is found puts it in place before the first turn, and probably before the level is laid, since a component's `start` runs at the beginning of its first frame. Setting it later, for example after `playUntilTurn(1)`, would leave positions already kept in the run that is supposed to go without them.

For the two cases I use the benchmark library's own arguments, `Arg(1)` and `Arg(0)` with the name `undo`, because the file already labels its replay runs like that. Two separate functions per benchmark would duplicate the set-up and the checks. The visible consequence is that the reported names gain an `undo:1` or `undo:0` part. A filter on the plain function name still matches both, but a script that compares complete names has to be adapted.

As an example, suppose the heap grows by 2,390,000 bytes between turn 1 and turn 240. The present lines divide that by `CROWD_TURNS - 1`, which is 239, and print a single `live_bytes_per_turn` of 10,000. With the argument, `undo:1` prints that same kind of figure and `undo:0` prints the growth without the kept positions. The difference between the two is the price of the history per turn. The division itself does not change.

Live bytes do not show memory that is allocated and freed again, so I also want allocation counts. In `crowdGrowing` the order of reading needs care: storing a counter inserts into `state.counters`, which can itself allocate. I therefore read both differences into locals before storing either of them. The starting values are both read while the timer is paused, just before `ResumeTiming`.

In `frameWithManyWalkers` the count starts directly before the timed loop, after the `echoes` and `docm_instances` counters are stored, and it is read directly after the loop. The later `requireEveryoneWalking` call plays another turn, so reading the count after it would charge the measured frames with work they did not do. The loop runs `MEASURED_TURNS * 33` iterations, which is 660 frames. If they make 6,600 allocations, the new `allocations_per_frame` counter shows 10, where today there is no such figure.

The undo itself gets its own benchmark. `Undo()` is documented to take back the running turn, or else the last one played, and to stand in the earlier position at once, so no frame is needed between two calls. Starting at turn 240, I time 20 successive undos. Replaying a turn between them would need the timer paused and resumed around every call, and that overhead would disturb a short measurement. The cost is that the turns taken back cross some loop ends, so the result is an average over slightly different crowds. That seems fair to me, because a player's undo meets both kinds of turn.

The undo can answer false, by its description when there is nothing to take back or when the level is won. A silent false would make the benchmark time an empty call and look very fast, so it goes through `fail`, like the other broken expectations here. This benchmark always keeps the history, since without it there is nothing to measure.

The existing walking checks stay in both crowd benchmarks and now run for both arguments. That is the right thing to pin down: the numbers of echoes and Doc M instances must not depend on whether positions are kept, and the comparison is only fair if they match. Running both cases does lengthen the run, because the frame benchmark builds its crowd again for each of its 9 repetitions. I accept that rather than lowering the repetitions, which would make the aggregates noisier.

@@ -1,7 +1,8 @@
 // The cost of playing: one frame of a running level (every component's update, the null
 // renderer), and headless replay speed in turns per second, on a 10 x 10 level with one hero;
 // then a crowd of walkers, every one of them walking: the frames of two heroes with 80 echoes
-// and 41 Doc M instances, and the memory a turn adds.
+// and 41 Doc M instances, and the memory a turn adds, both with each turn's position kept for
+// an undo and without; and the time of an undo with that crowd.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <malloc.h>
@@ -205,8 +206,11 @@
 
 struct Crowd : Play {
     engine::GameRules* rules = nullptr;
-    Crowd() : Play(crowdPicture(), crowdOptions()) {
+    // `keepUndo`: whether each turn's position is kept for an undo, as the game does; the rules
+    // are told before the first frame, so that it holds for every turn.
+    explicit Crowd(bool keepUndo) : Play(crowdPicture(), crowdOptions()) {
         rules = engine.scene().findComponents<engine::GameRules>().front();
+        rules->keepUndoHistory = keepUndo;
         // Both heroes walk right for as long as the keys are held: hero one on D, hero two on
         // the right arrow.
         engine.input().keyDown(platform::Key::D);
@@ -258,43 +262,71 @@
     }
 };
 
-// The 240 turns that build the crowd (the first one's set-up left out), and live memory growth
-// per turn.
+// The 240 turns that build the crowd (the first one's set-up left out), with live memory growth
+// and heap allocations per turn; undo: whether each turn's position is kept for an undo, so
+// that the difference of the two runs is what the history costs.
 void crowdGrowing(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        Crowd c;
+        Crowd c(state.range(0) != 0);
         c.playUntilTurn(1);  // the level laid and the first turn under way
-        const long long bytes = liveBytes();
+        const long long bytes = liveBytes(), count = allocations();
         state.ResumeTiming();
         c.playUntilTurn(CROWD_TURNS);
         state.PauseTiming();
-        state.counters["live_bytes_per_turn"] =
-            static_cast<double>(liveBytes() - bytes) / (CROWD_TURNS - 1);
+        // Both read before a counter is stored: storing one allocates too.
+        const long long grown = liveBytes() - bytes, allocated = allocations() - count;
+        state.counters["live_bytes_per_turn"] = static_cast<double>(grown) / (CROWD_TURNS - 1);
+        state.counters["allocations_per_turn"] =
+            static_cast<double>(allocated) / (CROWD_TURNS - 1);
         c.requireEveryoneWalking(2 * CROWD_TURNS / 6, CROWD_TURNS / 6 + 1);
         state.ResumeTiming();
     }
 }
-BENCHMARK(crowdGrowing)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(crowdGrowing)
+    ->Arg(1)
+    ->Arg(0)
+    ->ArgName("undo")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Frames of the next 20 turns with the crowd in place and walking (update and checks, null
-// renderer); a loop end every 6 turns adds two echoes and a Doc M instance.
+// renderer); a loop end every 6 turns adds two echoes and a Doc M instance. undo: as for
+// crowdGrowing.
 void frameWithManyWalkers(benchmark::State& state) {
-    Crowd c;
+    Crowd c(state.range(0) != 0);
     c.playUntilTurn(CROWD_TURNS - 1);
     c.requireEveryoneWalking(2 * (CROWD_TURNS / 6 - 1), CROWD_TURNS / 6);
     state.counters["echoes"] = static_cast<double>(c.walkers("Player").size());
     state.counters["docm_instances"] = static_cast<double>(c.walkers("DocMEntity").size());
+    const long long count = allocations();
     for (auto _ : state) c.frame();
+    state.counters["allocations_per_frame"] =
+        static_cast<double>(allocations() - count) / static_cast<double>(state.iterations());
     if (c.rules->turnCount < CROWD_TURNS + MEASURED_TURNS - 1)
         fail("the measured frames did not play 20 turns");
     c.requireEveryoneWalking(2 * (c.rules->turnCount / 6), c.rules->turnCount / 6 + 1);
 }
 BENCHMARK(frameWithManyWalkers)
+    ->Arg(1)
+    ->Arg(0)
+    ->ArgName("undo")
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(MEASURED_TURNS * 33)  // a turn of two heroes lasts 0.55 s: 33 frames
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
+
+// One undo with the crowd in place: the crowd's last 20 turns are taken back one after the
+// other, with no frame between them (an undo stands in the earlier position at once).
+void undoWithManyWalkers(benchmark::State& state) {
+    Crowd c(true);
+    c.playUntilTurn(CROWD_TURNS);
+    for (auto _ : state) {
+        if (!c.rules->Undo())
+            fail(fmt::format("no turn could be taken back at turn {}", c.rules->turnCount));
+    }
+}
+BENCHMARK(undoWithManyWalkers)->Unit(benchmark::kMicrosecond)->Iterations(MEASURED_TURNS);
 
 }  // namespace
 
